Double-clicking "Add" in the add-input sheet can add two entries. The added entry leaves the list with the next snapshot, usually before the second click arrives. The list then closes up, and the second click lands on the "Add" of whichever entry has moved under the pointer. The user gets an input, app or test tone they never chose, and may not notice it.

The second click of a double click must not add a different entry from the one the first click was on. Separate clicks on different entries must each still add, and a double click on the test tone must still make two tones.

The sheet already tries to make a double click harmless. `pressed()` puts the entry's key into `resting_` and disables that entry's "Add" before it runs the action, so a second press on the same button does nothing. That rest ends with the next snapshot, because the `snapshotChanged` handler clears `resting_` and then calls `refresh()`. By then the engine's answer is in the snapshot, so an entry that was really added is no longer offered.

That is sound for the pressed entry, but it ignores what happens around it. The model publishes snapshots about 30 times a second while the window is watched, so the entry can disappear some 33 ms after the first click. A double click commonly takes between 100 and 400 ms. The second press therefore usually comes after the row has gone, and the row below has probably moved up into its place with its own enabled "Add" under the pointer.

Take two inputs, A above B, with the pointer on A's button. The first click adds A and rests the key of A. The next snapshot clears the rest, A's row is dropped and B slides up. At 150 ms the second press arrives on B's button, which has never rested, so B is added as well. One double click has put two devices into the patch, although the rest exists so that a double click adds an entry once.

The same thing can happen at the end of a section. When the last app leaves, the rows below it move up, and depending on the heights the second press may meet the test tone's button. The tone entry carries `once` as false, so its action runs directly and nothing in the sheet would hold it back. An unexpected beep in the mix is a worse surprise than an extra microphone.

Qt already says what kind of press this is. When a second press follows the first within the double-click time and distance, widgets receive it as `MouseButtonDblClick` instead of `MouseButtonPress`, and it goes to whatever widget is under the pointer at that moment. The default handling in `QWidget` treats a double click as another press, which is why B's button reacts to it. So I can tell an unintended press from an intended one by its event type and by which button had the press before it.

I add a small event filter, `DoubleClickGuard`, shared by all the "Add" buttons of one sheet. On `MouseButtonPress` it remembers the watched button and lets the event through. On `MouseButtonDblClick` it lets the event through only if the remembered button is the one now receiving it, and otherwise consumes it. Every other event passes untouched. The button that slid under the pointer never goes down, so the release that follows has nothing to complete.

In the example, the first press records A, and its click adds A as it does now. At 150 ms B receives a double click while the remembered button is A, or null if A's row has already been deleted. Neither equals B, so the filter consumes the event and only A is in the patch. If the user then clicks B after a pause, B gets an ordinary `MouseButtonPress` and is added normally.

For the test tone the result stays as it is today. The first press records the tone's button and makes one tone. Adding a tone does not take the entry out of the list, so the second press arrives as a double click on that same button, the comparison matches, and a second tone is made. I say so in the comment beside the tone entry, because someone might later be tempted to swallow every double click, and that would break quick repeated clicks there.

One alternative is to let the rest last longer, for instance for the whole double-click interval. That would not help, since the button that gets the second press belongs to another key. Resting every button for that time would block a deliberate quick click on a different row. Keeping the added row in place for a while would avoid the slide, but then the list would lag behind the model, and the tests that read `rows()` right after an add probably expect the entry to be gone.

The guard has to be shared, because a button on its own cannot know that the previous press went to a neighbour. The natural place for it would be a member of the sheet, but this change stays out of the class declaration. So the guard is a child `QObject` of the sheet with a fixed object name, and `watch()` finds it among the sheet's direct children. The constructor creates it before the entries are first filled in, since that is when the first rows and their buttons are made.

The remembered button is held in a `QPointer`, not a raw pointer. Dropped rows are released with `deleteLater()`, so the button that had the first press may be destroyed before the second press arrives. With a raw pointer, a new row's button allocated at the same address could look like the one that was pressed. A `QPointer` becomes null instead, and null never equals a live button, so the double click is still held back.

The rule has some effects I accept. If a double click starts somewhere other than an "Add", for example on the control that opened the sheet, and ends on a fresh "Add", nothing is added, which is the safer result. Someone clicking very fast on one spot to take several entries in turn will find the second click of each pair ignored. Qt delivers a third press as an ordinary press again, so it counts. I would rather ask for one more click than add something unasked.

Only pointer events are affected. `clicked` signals that come from the keyboard or from a direct `click()` never pass through the double-click branch, so existing tests that trigger the button that way should not notice. A test helper that sends plain press and release pairs is fine as well, because each press is recorded before its click. Rows that stay keep their button and its filter across refreshes, since the filter is installed once when the row is made.

A test should list two inputs, send a press and a release to the first "Add", let a snapshot through, and then send a `MouseButtonDblClick` and a release to the second one. It should find one source, with the second input still offered. A follow-up plain click on that row must add it. A second test should send a press, a release, a double click and a release to the tone's button and expect two tones. Together they pin down both sides of the comparison.

@@ -10,7 +10,9 @@
 #include <RouterModel.h>
 #include <ShownName.h>
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -37,6 +39,48 @@
         painter.fillPath(shape, Theme::cardBackground(palette()));
         painter.strokePath(shape, QPen(Theme::cardBorder(palette()), 1));
     }
+};
+
+// Keeps a double click to one entry. An added entry leaves the list with the next snapshot, well within
+// the time of a double click, and the list closes up under the pointer: the second press then meets the
+// "Add" of another entry. Qt sends that press as a double click to whatever widget is there by then, and
+// a button takes a double click for a press like any other.
+//
+// One guard filters the events of all "Add" buttons of its sheet, as a button alone cannot tell that the
+// press before went to a neighbour. It lets a button have a double click only when the last press was
+// that button's own.
+class DoubleClickGuard : public QObject {
+public:
+    // The guard belongs to the sheet, which finds it again by its name.
+    explicit DoubleClickGuard(AddSourceSheet& sheet)
+        : QObject(&sheet) {
+        setObjectName(guardName());
+    }
+
+    // Puts a new row's button under the guard of `sheet`, for as long as the button lives.
+    static void watch(const AddSourceSheet& sheet, Button& add) {
+        add.installEventFilter(sheet.findChild<QObject*>(guardName(), Qt::FindDirectChildrenOnly));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = watched;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return pressed_ != watched; // true: the button never hears of it
+        default:
+            return false;
+        }
+    }
+
+private:
+    static QString guardName() { return QStringLiteral("doubleClickGuard"); }
+
+    // The button that had the last press; null once its row is deleted, so that a new row's button at
+    // the same address is not taken for it.
+    QPointer<QObject> pressed_;
 };
 
 QString key(const char* kind, const std::string& id) {
@@ -96,6 +140,9 @@
     buttons->addWidget(done_);
     sheet->addLayout(buttons);
 
+    // Owned by the sheet. It must exist before the first refresh(), which makes the first rows.
+    new DoubleClickGuard(*this);
+
     // The entries follow the published state while the sheet is open. A new snapshot also ends the rest
     // of every "Add" pressed before it: by then the engine's answer is in it.
     connect(&model_, &RouterModel::snapshotChanged, this, [this] {
@@ -154,7 +201,8 @@
     }
     fill(sections_[1], appsNote, std::move(apps));
 
-    // Each press of the tone's "Add" makes one more tone: it never rests.
+    // Each press of the tone's "Add" makes one more tone: it never rests, and a double click on it makes
+    // two, as both presses are its own.
     fill(sections_[2], {},
          {{"tone",
            {MixSourceKind::tone, std::nullopt, "Test tone", "A steady beep, to check a route", false},
@@ -176,7 +224,11 @@
     std::vector<QString> order;
     keepByKey(
         view.byKey, entries, [](const Entry& e) -> const QString& { return e.key; },
-        [](const Entry&) { return new ChoiceRow; },
+        [this](const Entry&) {
+            auto* row = new ChoiceRow;
+            DoubleClickGuard::watch(*this, *row->addButton());
+            return row;
+        },
         [&](ChoiceRow* row, const Entry& e) {
             if (!same) {
                 auto add =
@@ -209,6 +261,9 @@
 }
 
 void AddSourceSheet::pressed(const QString& key, const std::function<void()>& add) {
+    // The rest holds off a second press that comes before the next snapshot. After that snapshot the
+    // added entry is gone and another one may be under the pointer: DoubleClickGuard holds off a double
+    // click's second press there.
     resting_.push_back(key);
     for (auto& view : sections_)
         if (const auto found = view.byKey.find(key); found != view.byKey.end())
